The set operation tests for the rectangle stack rely on a few hand-worked cases, and none of those stacks has empty rows between its own rectangles. AddRect is not exercised at all, and MaxLeftOver and MinRightOver are not asked about a band with a gap inside the stack. An error in the sweep or in a band query could therefore go unnoticed. We want union, intersection, AddRect and the band and rectangle queries checked against an independent row-by-row calculation, over stacks that include gaps, thin slabs and an empty stack. AddRect also needs exact expected results. The existing checks must stay.

The set operation test compares each result with a rectangle list worked out by hand, and it ends by checking that IntersectInPlace gives the same list as Intersection. That style is good for showing exact band splits and merges, but it covers only what somebody has drawn. None of the stacks in those cases has empty rows between its own rectangles, although the class allows such gaps.

That gap matters because Union and Intersection sweep the bands bounded by the tops and bottoms of both stacks. In such a sweep, a band can lie inside the other stack's rows and still be covered by only one of them. A sweep that keeps the wrong rectangle current after a gap could pass every present case.

AddRect has a documented contract with three outcomes: an empty rectangle changes nothing, one starting at or below the last bottom is appended, and any other is united into the stack. The building test begins with Append and goes on to Connect without calling AddRect. Its third outcome is the interesting one, because there the stack has to be split again at rows it already holds.

The band queries have a similar hole. MaxLeftOver returns INT_MAX and MinRightOver returns INT_MIN when the band is not covered without gaps. The tests ask for this with bands that run past the ends of a stack, but not with a band that crosses empty rows in the middle.

I could add more literal cases, but each pair of stacks needs two hand-made lists, and a mistake in one of them is easy to make and tedious to find. A calculation per row is much simpler than the sweep. In each row a stack covers at most one interval, so the union of two rows is the hull of two intervals and the intersection is their overlap. This uses no band logic, so it does not repeat the algorithm under test.

RowsOf therefore turns a stack into 16 pairs of left and right, with NoColumns, the pair 0 and 0, for an uncovered row. While doing so it also checks the stack itself: no rectangle may be empty, each must start at or below the bottom of the one before, and none may end below row 16. Without the order check, two rectangles sharing a row would simply overwrite one another, and a broken stack could look correct.

SampleStacks supplies five stacks: an empty one, a single rectangle, three touching steps, three rectangles with empty rows between them, and a set with one-row slabs, the first of which is a single pixel. I prefer fixed samples to random ones because a failure then repeats exactly, and the trace names the pair by its indices. All ordered pairs are compared, so each stack appears on both sides and is also paired with itself.

As an example, take the single rectangle (4, 2, 12, 9) and the stack with gaps, (2, 1, 8, 3), (10, 6, 16, 9) and (1, 13, 5, 16). Row 2 is covered by both, so its union is 2 to 12 and its overlap is 4 to 8. Rows 3 to 5 lie in a gap of the second stack, so the union there is 4 to 12 and the overlap is empty. Rows 6 to 8 give 4 to 16 and 10 to 12. The present cases have no pair of this form, while the new comparison checks all of these rows.

The same loop feeds the rectangles of the second stack to AddRect one at a time, starting from a copy of the first. Those rectangles share no rows, so each call affects rows that no other call touches, and the final rows must equal the union whatever the order. The comparison deliberately ignores how the rows are grouped into rectangles, because exact grouping is better fixed by literals.

For that reason the building test also gets a literal AddRect sequence. It starts with (0, 0, 10, 5), passes an empty rectangle that must leave no trace, and appends (0, 8, 10, 12), which leaves rows 5 to 8 open. Then (20, 4, 30, 9) reaches back over both rectangles and the gap. The result has five bands: 0 to 10 in rows 0 to 4, 0 to 30 in row 4, 20 to 30 in rows 5 to 8, 0 to 30 in row 8, and 0 to 10 in rows 9 to 12. Because row 4 is covered by both, its band takes the hull, while the open rows take only the new rectangle's columns.

For the queries, I go through each band of the 16 rows and extend it downwards one row at a time. The largest left, the smallest right and a flag for a gap are carried along, so each step adds just one row. For the stack with gaps, the band from row 2 to row 7 crosses the empty rows 3 to 5, so the expected values are INT_MAX and INT_MIN. The band from 6 to 9 is fully covered and gives 10 and 16.

IntersectionArea, IntersectsRect and ContainsRect use the same bands with the fixed columns 5 to 12. A single running pixel count decides all three: it is the area, a positive count means an intersection, and a count equal to the rectangle's width times its height means containment. The window gives both answers for containment, since the rectangle (4, 2, 12, 9) holds it in its own rows while the pixel at column 6 does not. For an uncovered row the difference of the limits is negative, and the maximum with 0 keeps it out of the sum.

I leave empty bands and empty probe rectangles out of these loops, because bottom always starts one row below top. The contract for an empty rectangle is a special rule and not a pixel count, so it belongs in literal checks. FirstEndingBelow and IndexContainingY also stay out, because they answer with indices, which depend on how rows are grouped.

The expectations follow from the documented contract of the class and need no change outside the tests. The existing literals keep their role, since they are the checks that fix where bands split and merge. The new code needs std::min and std::max from algorithm and std::pair from utility, and the introductory comment should mention the second way of checking. A pair is also convenient because GoogleTest prints its two numbers, so a failing row can be read directly.

@@ -4,10 +4,14 @@
  * are built from literals, changed or queried, and copied out into a vector for comparison.
  * Rectangles are written as left, top, right, bottom, with the right column and bottom row
  * excluded, so two bands touch when the bottom of one equals the top of the next.
+ * Besides, some sample stacks are laid out as one span of columns per row, and the set operations
+ * and queries have to agree with a plain calculation over these rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "Core/Objects/RectStack.h"
@@ -27,6 +31,40 @@
 }
 
 std::vector<CRect> RectsOf(const CRectStack& stack) { return std::vector<CRect>(stack.begin(), stack.end()); }
+
+// The columns covered in one row, the right one excluded.
+using Span = std::pair<int, int>;
+const Span NoColumns(0, 0);
+constexpr int RowCount = 16;
+
+// Stacks within rows 0 to RowCount: nothing, a single rectangle, touching steps, rectangles with
+// empty rows between them, and slabs of one row.
+std::vector<CRectStack> SampleStacks() {
+    return {CRectStack(),
+            StackOf({{4, 2, 12, 9}}),
+            StackOf({{0, 0, 6, 4}, {0, 4, 14, 8}, {3, 8, 10, 12}}),
+            StackOf({{2, 1, 8, 3}, {10, 6, 16, 9}, {1, 13, 5, 16}}),
+            StackOf({{6, 3, 7, 4}, {6, 4, 20, 5}, {15, 5, 20, 14}})};
+}
+
+// The span of each row. Also checks that the rectangles are not empty, run from top to bottom
+// without sharing rows and end within RowCount.
+std::vector<Span> RowsOf(const CRectStack& stack) {
+    std::vector<Span> rows(RowCount, NoColumns);
+    int lastBottom = 0;
+    for (const CRect& rect : stack) {
+        EXPECT_FALSE(rect.IsEmpty());
+        EXPECT_LE(lastBottom, rect.top);
+        EXPECT_LE(rect.bottom, RowCount);
+        for (int y = 0; y < RowCount; y++) {
+            if (rect.top <= y && y < rect.bottom) {
+                rows[y] = Span(rect.left, rect.right);
+            }
+        }
+        lastBottom = rect.bottom;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -79,6 +117,42 @@
     }
 }
 
+TEST(RectStack, SetOperationsAgreeWithTheSingleRows) {
+    const std::vector<CRectStack> samples = SampleStacks();
+    for (size_t i = 0; i < samples.size(); i++) {
+        for (size_t j = 0; j < samples.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "stacks " << i << " and " << j);
+            const std::vector<Span> a = RowsOf(samples[i]);
+            const std::vector<Span> b = RowsOf(samples[j]);
+            std::vector<Span> unitedRows = a;
+            std::vector<Span> commonRows(RowCount, NoColumns);
+            for (int y = 0; y < RowCount; y++) {
+                if (a[y] == NoColumns) {
+                    unitedRows[y] = b[y];
+                } else if (b[y] != NoColumns) {
+                    unitedRows[y] = Span(std::min(a[y].first, b[y].first), std::max(a[y].second, b[y].second));
+                }
+                const Span both(std::max(a[y].first, b[y].first), std::min(a[y].second, b[y].second));
+                if (both.first < both.second) {
+                    commonRows[y] = both;
+                }
+            }
+            CRectStack united;
+            united.Union(samples[i], samples[j]);
+            EXPECT_EQ(RowsOf(united), unitedRows);
+            CRectStack common;
+            common.Intersection(samples[i], samples[j]);
+            EXPECT_EQ(RowsOf(common), commonRows);
+            // The rectangles of a stack share no rows, so adding them one by one unites as well.
+            CRectStack grown = samples[i];
+            for (const CRect& rect : samples[j]) {
+                grown.AddRect(rect);
+            }
+            EXPECT_EQ(RowsOf(grown), unitedRows);
+        }
+    }
+}
+
 TEST(RectStack, NotchesAreFilledAndBumpsCutUpToTheLimit) {
     struct Case {
         const char* name;
@@ -187,11 +261,49 @@
     EXPECT_EQ(CRectStack().BoundingRect(), CRect(0, 0, 0, 0));
 }
 
+TEST(RectStack, QueriesAgreeWithTheSingleRows) {
+    const std::vector<CRectStack> samples = SampleStacks();
+    for (size_t i = 0; i < samples.size(); i++) {
+        const CRectStack& stack = samples[i];
+        const std::vector<Span> rows = RowsOf(stack);
+        for (int top = 0; top < RowCount; top++) {
+            bool gap = false;
+            int maxLeft = INT_MIN;
+            int minRight = INT_MAX;
+            long long common = 0; // pixels covered in columns 5 to 12
+            for (int bottom = top + 1; bottom <= RowCount; bottom++) {
+                SCOPED_TRACE(testing::Message() << "stack " << i << ", rows " << top << " to " << bottom);
+                const Span& row = rows[bottom - 1];
+                gap = gap || row == NoColumns;
+                maxLeft = std::max(maxLeft, row.first);
+                minRight = std::min(minRight, row.second);
+                common += std::max(0, std::min(row.second, 12) - std::max(row.first, 5));
+                EXPECT_EQ(stack.MaxLeftOver(top, bottom), gap ? INT_MAX : maxLeft);
+                EXPECT_EQ(stack.MinRightOver(top, bottom), gap ? INT_MIN : minRight);
+                const CRect rect(5, top, 12, bottom);
+                EXPECT_EQ(stack.IntersectionArea(rect), common);
+                EXPECT_EQ(stack.IntersectsRect(rect), common > 0);
+                EXPECT_EQ(stack.ContainsRect(rect), common == rect.Width() * rect.Height());
+            }
+        }
+    }
+}
+
 TEST(RectStack, BuildingAndCleaningKeepTheStackSorted) {
     CRectStack appended;
     appended.Append(CRect(0, 0, 10, 5));
     appended.Append(CRect(0, 5, 10, 9)); // the same columns directly below: one taller rectangle
     EXPECT_EQ(RectsOf(appended), (std::vector<CRect>{{0, 0, 10, 9}}));
+
+    CRectStack added;
+    added.AddRect(CRect(0, 0, 10, 5));
+    added.AddRect(CRect(3, 3, 3, 9));   // empty, changes nothing
+    added.AddRect(CRect(0, 8, 10, 12)); // below the last bottom, rows 5 to 8 stay open
+    EXPECT_EQ(RectsOf(added), (std::vector<CRect>{{0, 0, 10, 5}, {0, 8, 10, 12}}));
+    // Reaches back over both: shared rows widen to 0 to 30, the open rows get only the new columns.
+    added.AddRect(CRect(20, 4, 30, 9));
+    EXPECT_EQ(RectsOf(added),
+              (std::vector<CRect>{{0, 0, 10, 4}, {0, 4, 30, 5}, {20, 5, 30, 8}, {0, 8, 30, 9}, {0, 9, 10, 12}}));
 
     CRectStack bridged = StackOf({{0, 0, 10, 5}, {20, 8, 30, 12}});
     // The empty rows 5 to 8 get a rectangle over the columns between the two, from the right of
